The AES tests check multi-block decryption less thoroughly than encryption. In-place decryption should be verified at each block count where in-place encryption is. The unkeyed checks should also cover multi-block decryption, and should fail if a decrypt call writes nothing.

In the block count test, the in-place part encrypts `work` and compares it with `expected`, but nothing then decrypts `work` in its own buffer. A fault in in-place decryption that shows only at certain counts, say in the remainder after a full step, could therefore get through there. The unkeyed test has a quieter problem. `EXPECT_EQ(out, data)` establishes that `out` already holds the input, and `DecryptBlock` then writes into that same `out`. The comparison after it succeeds whether or not the call does anything, and `DecryptBlocks` is not called without a key at all.

For the in-place case I set `work` from `expected` before decrypting, instead of continuing with whatever encryption produced. The two are equal when encryption is right. If encryption is wrong, though, the decryption check still starts from OpenSSL's cipher text and reports only on decryption. With 0 blocks both vectors are empty and the comparison holds trivially, so that count needs no special case.

For the unkeyed case I clear `out` before each decrypt call. A second output vector would also work, but clearing keeps one buffer and makes the precondition plain at each call. Take input whose byte 5 holds 5. Today `out[5]` is already 5 after the encryption, so a `DecryptBlock` that writes nothing passes. With the buffer cleared, `out[5]` stays 0 in that situation and the comparison fails. A correct copy puts 5 there and passes as before.

Clearing also allows a check on the extent of the write. `DecryptBlock` should touch 16 bytes, so everything from byte 16 onwards must still be zero. If byte 16 of the input holds 16, a call that copied two blocks leaves 16 in `out[16]`, which goes unnoticed today and fails the new check. The expectations rest on the declared contract: the output of `EncryptBlocks` and `DecryptBlocks` may be the same area as the input, and blocks are copied unchanged without a key. The cipher itself therefore needs no change.

@@ -151,6 +151,11 @@
         std::vector<BYTE> work = data;
         aes.EncryptBlocks(work.data(), work.data(), blocks);
         EXPECT_EQ(work, expected) << blocks;
+        // Starts from OpenSSL's result again, so a fault in the encryption cannot hide or cause one
+        // here.
+        work = expected;
+        aes.DecryptBlocks(work.data(), work.data(), blocks);
+        EXPECT_EQ(work, data) << blocks;
     }
 }
 
@@ -202,8 +207,16 @@
         std::vector<BYTE> out(data.size());
         aes.EncryptBlocks(data.data(), out.data(), 20);
         EXPECT_EQ(out, data);
+        // By now out equals data, so it is cleared before each call below. Otherwise a decryption
+        // that wrote nothing would pass.
+        std::fill(out.begin(), out.end(), BYTE(0));
+        aes.DecryptBlocks(data.data(), out.data(), 20);
+        EXPECT_EQ(out, data);
+        std::fill(out.begin(), out.end(), BYTE(0));
         aes.DecryptBlock(data.data(), out.data());
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, data.begin()));
+        // A single block must leave everything after its 16 bytes alone.
+        EXPECT_TRUE(std::all_of(out.begin() + 16, out.end(), [](BYTE b) { return b == 0; }));
     }
 }
 
